Setup scripts in our SQL dialect cannot be run twice. CREATE TABLE fails when the table is already there, DROP TABLE fails when it is not, and the usual IF NOT EXISTS and IF EXISTS are misread, because IF is taken as the table's name. Please accept CREATE TABLE IF NOT EXISTS and DROP TABLE IF EXISTS for ordinary and '#' temporary tables, locally and on the server. An existing table is left as it is, and with IN DATABASE it is not registered again. Statements without these words keep their present errors.

Both createTable and dropTable read the table's name from a fixed place, nameAt(st, 2), and createTable reads the column list from index 3. Neither function looks for anything between TABLE and the name. A script that wants to be repeatable therefore has no way to say so in the dialect. Its author has to know the state of the data folder beforehand, or has to tolerate a TableExists or TableNotFound error that means nothing is wrong.

The current result is also misleading. For DROP TABLE IF EXISTS orders, the token at index 2 is IF, so dropTable looks for a table called IF. When there is none, the error says "The table IF does not exist", although the user asked about orders. If a table called IF did exist, that one would be dropped. Under the new lines the index moves to 4, the name is orders, and the statement either drops orders or returns quietly when it is missing.

CREATE TABLE IF NOT EXISTS orders (id INTEGER) goes wrong in a similar way. The name becomes IF, and columnDefs receives index 3, which is the word NOT and not the opening parenthesis. That probably ends in a syntax error about a column type, which points the user at the wrong part of the statement. With the three words stepped over, the name is read at index 5 and columnDefs gets index 6, where the parenthesis stands.

I want one small helper next to find that compares a run of words from a given index and moves the index only when they all match. Testing for IF alone would be shorter, but it would break DROP TABLE IF and CREATE TABLE IF (...), which name a table IF today. Requiring the whole phrase keeps those readable as names. SqlToken::is matches a Word and not a quoted identifier, so "IF" in quotes also remains a name. The helper checks the bounds itself instead of going through at, because running out of tokens there only means that the phrase is absent; a name missing after the phrase is still reported by nameAt.

For an ordinary table in createTable I could ask hasTable first and return when it says yes. I prefer to call connection_.createTable as now and to accept its TableExists error when the phrase was given. Connection promises that error with nothing changed, so its own test decides what counts as existing. It also covers two workstations running the same script at once: a check made beforehand could pass on both, and the slower one would still fail. Any other error code is passed on unchanged.

When the table is already there, createTable returns before registerTable. IN DATABASE therefore does not touch the dictionary's entry for an existing table, which fits the meaning of leaving it alone. The dictionary is still fetched before the creation, so a connection without one fails exactly as before, with or without the phrase. The column list is also still parsed in full, so a malformed definition is not hidden by the table's existence. I do not compare the given columns with those of the existing table, since the phrase asks about the name only.

Temporary tables need no such catch. Their existence is known from connection_.tempTable, so each branch returns at the point where it now throws. On the server, dropTable already asks hasTable before it opens its transaction, and returning there means that neither the table nor the catalogue is touched. Another session could still drop the table between that question and the DROP; the server's error then surfaces, which I accept for such a narrow window.

The local drop needs more care. Today an empty path and a failed QFile::remove give the same TableNotFound error. If IF EXISTS silenced both, a file that is there but cannot be removed would survive while the script carried on as if it were gone. So the quiet return depends on QFile::exists being false for the path. That covers the empty path, and also a path whose file is already missing, which a dictionary entry could probably produce. A file that exists and resists removal still raises the error. The comment above that condition has to say that the quiet case is handled first.

Tests should pin the repeatable script: CREATE TABLE IF NOT EXISTS orders run twice, with a row inserted in between that must survive, then DROP TABLE IF EXISTS orders run twice without an error. The same sequence belongs on #work. Where a server is available, both should run there too.

The plain forms deserve checks as well: a second CREATE TABLE orders must still give TableExists, and DROP TABLE orders on a missing table must still give TableNotFound with orders in its text. A table really named IF should still be created and dropped by the plain statements. Finally, DROP TABLE IF EXISTS with no name after it should be a syntax error.

@@ -61,6 +61,20 @@
         if (st[i].is(word))
             return i;
     return -1;
+}
+
+// Moves *i past words when the tokens from *i on are all of them in that order, and returns
+// whether they were. Otherwise *i stays where it is, so a table that is itself named IF can still
+// be read as a name.
+bool skipWords(const SqlStatement& st, int* i, std::initializer_list<const char*> words) {
+    int next = *i;
+    for (const char* word : words) {
+        if (next >= st.size() || !st[next].is(word))
+            return false;
+        ++next;
+    }
+    *i = next;
+    return true;
 }
 
 Dictionary& dictionaryOf(Connection& c, const SqlStatement& st) {
@@ -682,18 +696,24 @@
 }
 
 void SqlRunner::createTable(const SqlStatement& st) {
-    const QString name = nameAt(st, 2);
+    // The name stands at index 2, or after IF NOT EXISTS when that is given.
+    int i = 2;
+    const bool ifNotExists = skipWords(st, &i, {"IF", "NOT", "EXISTS"});
+    const QString name = nameAt(st, i);
     int close = 0;
     // close locates the ')' that ends the columns, so an IN DATABASE right after it can be
     // detected.
-    const FieldDefs fields = columnDefs(st, 3, &close);
+    const FieldDefs fields = columnDefs(st, i + 1, &close);
     const bool inDatabase =
         close + 2 < st.size() && st[close + 1].is("IN") && st[close + 2].is("DATABASE");
     // Names starting with '#' are temporary tables. They live in the session's temp schema and are
     // recorded on the connection, not as files.
     if (name.startsWith(QLatin1Char('#'))) {
-        if (connection_.tempTable(name))
+        if (connection_.tempTable(name)) {
+            if (ifNotExists)
+                return;
             throw FileError(TableExists, QStringLiteral("The table %1 already exists").arg(name));
+        }
         const bool remote = connection_.remote();
         // On the server with a row id, as its tables have, that keeps the rows' order.
         QStringList cols;
@@ -716,16 +736,31 @@
     // The dictionary is fetched first, so a missing dictionary connection fails before any table
     // is created.
     Dictionary* dictionary = inDatabase ? &dictionaryOf(connection_, st) : nullptr;
-    connection_.createTable(name, fields, {});
+    try {
+        connection_.createTable(name, fields, {});
+    } catch (const Error& e) {
+        // With IF NOT EXISTS a table that is there already is left as it is, and so is its entry
+        // in the dictionary. Relying on the error rather than asking first also covers a table
+        // that another workstation creates at the same moment.
+        if (!ifNotExists || e.code() != TableExists)
+            throw;
+        return;
+    }
     if (dictionary)
         dictionary->registerTable(name, QFileInfo(connection_.newTablePath(name)).fileName());
 }
 
 void SqlRunner::dropTable(const SqlStatement& st) {
-    const QString name = nameAt(st, 2);
+    // The name stands at index 2, or after IF EXISTS when that is given.
+    int i = 2;
+    const bool ifExists = skipWords(st, &i, {"IF", "EXISTS"});
+    const QString name = nameAt(st, i);
     if (name.startsWith(QLatin1Char('#'))) {
-        if (!connection_.tempTable(name))
+        if (!connection_.tempTable(name)) {
+            if (ifExists)
+                return;
             throw FileError(TableNotFound, QStringLiteral("The table %1 does not exist").arg(name));
+        }
         // Qualifying the name with the temp schema keeps the drop from reaching a regular table of
         // the same name.
         const QString sql =
@@ -740,8 +775,11 @@
         return;
     }
     if (connection_.remote()) {
-        if (!connection_.hasTable(name))
+        if (!connection_.hasTable(name)) {
+            if (ifExists)
+                return;
             throw FileError(TableNotFound, QStringLiteral("The table %1 does not exist").arg(name));
+        }
         // The table and what the schema's catalogue says of it.
         const PgDb& pg = connection_.pg();
         const QString schema = pgQuoteIdentifier(connection_.schema());
@@ -758,8 +796,12 @@
         return;
     }
     const QString path = connection_.tablePath(name);
-    // Locally a table is its file, so a missing path and a failed removal are both reported as the
-    // table not existing.
+    // IF EXISTS excuses only a file that is not there (an empty path included). A file that is
+    // there but cannot be removed still fails below.
+    if (ifExists && !QFile::exists(path))
+        return;
+    // Locally a table is its file, so otherwise a missing path and a failed removal are both
+    // reported as the table not existing.
     if (path.isEmpty() || !QFile::remove(path))
         throw FileError(TableNotFound, QStringLiteral("The table %1 does not exist").arg(name));
 }
